The font control states the same rules several times over. The size and style boxes are built by two nearly identical blocks, the tool tip condition is written out for the face, size and style boxes, and the three change slots repeat the same guard, blocking and signal. Reading the value back also spells out fallbacks that already hold by default. A correction to one copy can easily miss the others. Each of these rules should be stated once. Tool tips, returned text, refill order and emitted signals must stay exactly as they are.

The constructor builds up to three boxes, and each block follows the same recipe: create the box, then set a tool tip if `strName` is not empty. The size and style blocks go further and are the same apart from the tool tip text, the slot they connect to, and the `m_pSizeLabel` line that only the size needs. Nothing is wrong in what they do, but the condition on the name exists in three copies, and the `QOverload<int>` connection exists in two.

The slots show the same pattern. `Slot_currentFontChanged`, `Slot_currentIndexChanged_Size` and `Slot_currentIndexChanged_Style` all return when `AreSlotsBlocked()` is true, raise the blocker, and emit `SignalFontChanged`. The size and style slots do nothing else. The face slot refills two lists between the blocker and the emit. That sequence is the contract of the control towards its user: one user change gives one signal. A contract like that should have one implementation, because a slot that loses its guard would announce changes made while loading.

`GetValue` has a smaller form of the same problem. The family and style lines each choose between the box's text and `QString()`, although `desc` has just been default-constructed and those members are already empty. The size branch keeps an `fOk` flag so that it can store 0 when the conversion fails. `QString::toInt` is documented to return 0 on failure, so the flag selects between a value and the same value.

I put the shared pieces in an anonymous namespace at the top of the source file. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions can do the job, since `AreSlotsBlocked` is public in the slot-blocking mixin and Qt signals are public members, so a helper that receives the control can check the guard and emit on its behalf.

For the boxes I use two layers. `CreateFontPartBox` is a template on the box type, because the face is a `CCmnFontComboBox` while the other two are `CCmnComboBox`, and it owns the rule about the name. `CreateFontListBox` builds on it and adds the index connection. The face box uses only the first layer, because its connection is to `currentFontChanged`, which has a different signature and happens once. Folding that connection in as well would need more parameters than it saves lines.

The slot to connect is passed to `CreateFontListBox` as a pointer to a member function of `CCmnFontCtrl` taking an `int`. Both index slots have that signature, and the functor form of `QObject::connect` accepts such a pointer as a value, so the connection is still checked by the compiler. The order inside the helper is the present order: create, set the tool tip, connect. The size label is still created right after the size box.

For the slots, `AnnounceFontChange` takes the control and a callable. It returns at once when the control is blocked, otherwise raises the blocker, runs the callable and emits the signal. The face slot passes a lambda with its two refills, and the index slots pass an empty lambda. I considered having the style slot simply call the size slot, which would be shorter. However, a style slot that calls something named for the size misleads the reader, and it would break as soon as the size slot gained work of its own.

The refill has to run inside the blocker, not before it. If the callable ran first, the index changes caused by `CmnFillFontStyleComboBox` and `CmnFillFontSizeComboBox` could reach the index slots while the count is still 0, and each of them would emit. The emit also stays inside the blocker's scope, as it is today, so a listener that alters the boxes in response does not start another round of signals. I keep both facts in the helper's comment, since that is now the place where they can be broken.

Take a user picking another face in a control that has all three boxes. Today the face slot finds the count at 0, raises it to 1, and refills the style list and then the size list. Any index change from those refills enters an index slot, which sees 1 and returns, and then one `SignalFontChanged` goes out. With the helper the count goes through the same values and the style is still refilled before the size, so the listener gets the same single signal.

For the tool tips, take the name "Heading". The size box gets "The Heading size (pts)" today, and it gets the same text when the literal with `%1` travels through `CreateFontPartBox`. With an empty name no `setToolTip` call is made in either form, so the box keeps an empty tool tip. The literals themselves stay in the constructor beside their flags, where somebody looking for the wording will search first.

For the size, a box showing "11" gives 11 in both forms. An empty box gives `fOk` false and therefore 0 today, and plain `toInt()` gives 0 as well. A text such as "10.5" is no whole number and is stored as 0 in both forms too. The comment that explains 0 as the unset size is still needed, but it now has to say that the value comes from `toInt` itself, because no explicit fallback remains for the reader to find.

A control built without one of the boxes also has to keep its result. In `GetValue` each field is then set only when its box exists, and otherwise keeps the default from `CCmnFontDesc`, which is an empty string for the family and style and 0 for the size. Those are the values the conditional expressions give now. The null check on `pstrValue` above stays in front of everything, which matters because a null target is a call the program's tests make and expect to succeed.

Public names do not move. The three slots keep their signatures, so existing connections and direct calls work as before, and the constructor takes the same arguments. The face slot still checks `m_pStyleBox` and `m_pSizeBox` before refilling, because a control may have a face box alone. The lambda captures `this` and the font by reference, which is safe because the helper runs it before the slot returns and never stores it.

The existing tests for loading and saving already exercise `GetValue`. Beyond those, a test should count `SignalFontChanged` with a signal spy: one signal after a face change with all three boxes, one after a size change, one after a style change, and none while the control's slots are blocked. It is also worth checking the three tool tips for a named control and their absence for an unnamed one, and that an empty size box reads back like an unset size.

@@ -19,30 +19,59 @@
 #include "cmn/widgets/CmnFontComboBox.h"
 #include "cmn/widgets/CmnFontDesc.h"
 
+namespace {
+
+// Creates one box. The control's name replaces the "%1" of the tool tip; for a control without a
+// name the box gets no tool tip.
+template <typename TBox>
+TBox* CreateFontPartBox(QString const& strName, QString const& strToolTip)
+{
+    TBox* pBox = new TBox;
+    if (!strName.isEmpty())
+        pBox->setToolTip(strToolTip.arg(strName));
+    return pBox;
+}
+
+// Creates the size or the style box, whose index changes go to the given slot of the control.
+CCmnComboBox* CreateFontListBox(CCmnFontCtrl* pCtrl, void (CCmnFontCtrl::*pfnSlot)(int), QString const& strName,
+                                QString const& strToolTip)
+{
+    CCmnComboBox* pBox = CreateFontPartBox<CCmnComboBox>(strName, strToolTip);
+    QObject::connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pCtrl, pfnSlot);
+    return pBox;
+}
+
+// Handles one user change; does nothing while the control's slots are blocked. The refill and the
+// signal both run with the slots blocked, so the index changes of a refill do not re-enter them and
+// the whole change is emitted once.
+template <typename FRefill>
+void AnnounceFontChange(CCmnFontCtrl* pCtrl, FRefill refill)
+{
+    if (pCtrl->AreSlotsBlocked())
+        return;
+    CCmnSlotBlocker blocker(pCtrl);
+    refill();
+    emit pCtrl->SignalFontChanged();
+}
+
+} // namespace
+
 CCmnFontCtrl::CCmnFontCtrl(QObject* pParent, int nFlags, QString const& strName)
     : CCmnCtrl(pParent), m_nFlags(nFlags)
 {
     if (m_nFlags & CmnFontCtrl_Face) {
-        m_pFaceBox = new CCmnFontComboBox;
-        if (!strName.isEmpty())
-            m_pFaceBox->setToolTip(QStringLiteral("The %1 face").arg(strName));
+        m_pFaceBox = CreateFontPartBox<CCmnFontComboBox>(strName, QStringLiteral("The %1 face"));
         // A face change drives the refill of the other two lists in Slot_currentFontChanged.
         connect(m_pFaceBox, &QFontComboBox::currentFontChanged, this, &CCmnFontCtrl::Slot_currentFontChanged);
     }
     if (m_nFlags & CmnFontCtrl_Size) {
-        m_pSizeBox = new CCmnComboBox;
-        if (!strName.isEmpty())
-            m_pSizeBox->setToolTip(QStringLiteral("The %1 size (pts)").arg(strName));
-        connect(m_pSizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &CCmnFontCtrl::Slot_currentIndexChanged_Size);
+        m_pSizeBox = CreateFontListBox(this, &CCmnFontCtrl::Slot_currentIndexChanged_Size, strName,
+                                       QStringLiteral("The %1 size (pts)"));
         m_pSizeLabel = new QLabel(QStringLiteral(" pt "));
     }
     if (m_nFlags & CmnFontCtrl_Style) {
-        m_pStyleBox = new CCmnComboBox;
-        if (!strName.isEmpty())
-            m_pStyleBox->setToolTip(QStringLiteral("The %1 style").arg(strName));
-        connect(m_pStyleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &CCmnFontCtrl::Slot_currentIndexChanged_Style);
+        m_pStyleBox = CreateFontListBox(this, &CCmnFontCtrl::Slot_currentIndexChanged_Style, strName,
+                                        QStringLiteral("The %1 style"));
     }
 
     // Boxes whose flags are off stay null here and are still handed to the layout helper.
@@ -81,15 +110,14 @@
     if (!pstrValue)
         return true;
     CCmnFontDesc desc;
-    desc.m_strFamily = m_pFaceBox ? m_pFaceBox->currentFont().family() : QString();
-    if (m_pSizeBox) {
-        bool fOk = false;
-        int const nSize = m_pSizeBox->currentText().toInt(&fOk);
-        // A size text that is no whole number, as an empty box gives, is stored as 0, the unset
-        // size.
-        desc.m_nSize = fOk ? nSize : 0;
-    }
-    desc.m_strStyle = m_pStyleBox ? m_pStyleBox->currentText() : QString();
+    // A box that was not created leaves its field unset.
+    if (m_pFaceBox)
+        desc.m_strFamily = m_pFaceBox->currentFont().family();
+    // For a text that is no whole number, as an empty box gives, toInt returns 0, the unset size.
+    if (m_pSizeBox)
+        desc.m_nSize = m_pSizeBox->currentText().toInt();
+    if (m_pStyleBox)
+        desc.m_strStyle = m_pStyleBox->currentText();
     *pstrValue = desc.ToString();
     return true;
 }
@@ -129,33 +157,23 @@
 
 void CCmnFontCtrl::Slot_currentFontChanged(QFont const& font)
 {
-    if (AreSlotsBlocked())
-        return;
-    CCmnSlotBlocker blocker(this);
-    // The new face may lack the old style or size; with no preference passed, the current choice
-    // stays only if the new list still offers it.
-    if (m_pStyleBox)
-        CmnFillFontStyleComboBox(m_pStyleBox, font, QString());
-    if (m_pSizeBox)
-        CmnFillFontSizeComboBox(m_pSizeBox, font, 0);
-    // Emitted once for the whole change; the blocker keeps the refills' index changes from
-    // re-entering the size and style slots.
-    emit SignalFontChanged();
+    AnnounceFontChange(this, [this, &font] {
+        // The new face may lack the old style or size; with no preference passed, the current
+        // choice stays only if the new list still offers it.
+        if (m_pStyleBox)
+            CmnFillFontStyleComboBox(m_pStyleBox, font, QString());
+        if (m_pSizeBox)
+            CmnFillFontSizeComboBox(m_pSizeBox, font, 0);
+    });
 }
 
 void CCmnFontCtrl::Slot_currentIndexChanged_Size(int)
 {
-    if (AreSlotsBlocked())
-        return;
-    CCmnSlotBlocker blocker(this);
     // A size or style change leaves the face as it is and only announces the change.
-    emit SignalFontChanged();
+    AnnounceFontChange(this, [] {});
 }
 
 void CCmnFontCtrl::Slot_currentIndexChanged_Style(int)
 {
-    if (AreSlotsBlocked())
-        return;
-    CCmnSlotBlocker blocker(this);
-    emit SignalFontChanged();
+    AnnounceFontChange(this, [] {});
 }
